When the fuzzer combines two saved inputs of the receive path, it cuts both at arbitrary byte positions. The input is a header followed by steps whose first byte carries a length, so such a cut usually turns chunk bytes into step bytes, and the streams of both inputs are lost. Let the fuzzer also combine inputs at step boundaries: keep the first input's header and place whole steps of the second among its steps, within the size and step limits. This matters because interesting sequences survive and meet each other. Existing inputs must run as they do today.

The input has a fixed shape: an 8-byte header, then steps of `c`, `d` and `c & 0x3F` bytes. The loop in `LLVMFuzzerTestOneInput` is the only place that decodes this shape. It reads `c`, reads the delay if a byte is left, takes as many chunk bytes as `c` asks for and the input still has, and hands the parts to `harness.step`. A `c` equal to `LineError` takes no bytes.

libFuzzer knows nothing of that shape. Its own crossover joins two inputs at byte offsets. Every step's length stands in its first byte, so a join inside a step shifts the meaning of what follows: chunk bytes are read as `c` and `d`, and the real `c` and `d` are swallowed as chunk bytes. The input is still legal, because any byte string is, but the sequences that made both parents worth keeping are mostly gone.

Here is an example. The first input is a header and the step 03 05 10 01 00, which means three bytes now and then 5 ms. The second is a header and the steps 42 14 20 21 and FF 00, which means two bytes arriving after 5 ms, a clock move of 20 ms, and then a line error. Suppose a byte-level join keeps the first input up to 03 05 and continues with the second input from its byte 14. The chunk then becomes 14 20 21, so a delay is delivered as received data, and neither parent's chunk survives.

I want a crossover that works on steps. From the same two inputs it can produce 03 05 10 01 00 42 14 20 21 FF 00 behind the first header: the first parent's reply, then the second parent's late chunk, then the cable pulled. Every step in that result occurred in a parent, and only the combination is new.

libFuzzer offers the entry point `LLVMFuzzerCustomCrossOver` for this purpose. It is used next to the built-in mutators, including the byte-level crossover, so random byte damage still happens at its own rate. The alternative is `LLVMFuzzerCustomMutator`, but that one replaces the built-in mutators. I would have to call `LLVMFuzzerMutate` to get them back, and a build that only replays inputs without libFuzzer would probably fail to link. The crossover entry calls nothing from libFuzzer.

The decoding must exist once. If the crossover had its own idea of where a step ends, the two readings could drift apart and the cuts would land inside steps again. So I move the decoding out of the loop into `readSteps`, which returns `InputStep` values holding `c`, the delay, a pointer to the chunk and its real length. `LLVMFuzzerTestOneInput` then just runs the steps it gets, and `Harness::step` takes an `InputStep` instead of four loose arguments.

The decoding rules stay exactly the same. A missing delay is 0, a chunk ends with the input at the latest, and a line error has no chunk. At most `MaxSteps`, that is 160, steps are read. An input therefore runs the same arrivals and the same clock moves as before. `MaxSteps` becomes a `std::size_t`, because it is now compared with container sizes and no longer with an `int` counter.

The mix itself is a two-point crossover. `mixSteps` keeps the base input's steps up to a cut, inserts a run of at least one step from the donor, and resumes the base at or after the cut. When it resumes right at the cut, the donor's steps are a pure insertion. When it resumes at the end of the base, the result is a plain splice. All four positions come from a `std::minstd_rand` seeded with the seed that libFuzzer passes, so the same call gives the same result. That generator is cheap to set up, which suits a function that draws four numbers per call.

The header always comes from the first input. It selects the link state, the code, the timers and the counts, and the steps of the first input were kept for what they do in that state. Mixing header bytes as well would change the state under both parents' steps at once. The built-in mutators already vary the header byte by byte, so I leave that to them. If the first input is shorter than the header, the missing bytes become 0, which is how a run reads them too.

The subtle case is a final step that its input cuts short. Take a header followed by 05 02 10 01: `c` asks for five bytes and only two are there. If I append 42 14 20 21 without further care, the chunk swallows 42 14 20, and 21 is read as a `c` with nothing behind it. `writeSteps` therefore puts the real length into the low six bits of `c`, so the result is 02 02 10 01 42 14 20 21 and both steps keep their meaning. The arrival time in the top two bits stays.

That rewrite cannot produce a false line error. 0xFF needs both top bits set and a length of 63, and the real length is never larger than the one `c` asked for. Only a `c` that was already 0xFF could end up there, and such a `c` is written back as it is. A final step without a delay byte gets an explicit 0, which is what a run assumes for it anyway.

There are two limits to respect. The output buffer has a maximum size, so `writeSteps` stops before the first step that does not fit whole; skipping it and taking later, smaller steps would tear the sequence apart. The mix is also cut to `MaxSteps`, since a run ignores everything beyond that. The cut position is chosen below `MaxSteps`, so even a base of 160 steps leaves room for at least one donor step in the mix, though a small output buffer may still drop it.

When there is nothing to do, the function returns 0: either the second input has no steps, or the buffer cannot hold a header. libFuzzer treats 0 as a mutation that did not apply and tries another one. This happens early in a session, when the length limit may still be below 8 bytes. An empty base with a usable donor is fine, because the result is then the first header with some of the donor's steps.

No invariant changes here, and none is loosened. A test should pin down that writing steps behind a header and reading them back gives the same arrivals, delays and chunk bytes, in particular for a short final step and for 0xFF. It should also check that the output never exceeds the given size, that its header equals the first input's header padded with 0, and that equal seeds give equal output.

@@ -12,6 +12,9 @@
 //   h3 CommandArg, h4 CommandIndex (what the sender builds its frame from)
 //   h5 bits 0..3: Timer1..Timer4 running
 //   h6 poll count, h7 send count (so that the budget's end is near at hand)
+//
+// Besides libFuzzer's own mutations, two inputs are crossed at the boundaries of their steps:
+// a join at any byte reads chunk bytes as c and d, and loses what both inputs were kept for.
 
 #include "EditorRig.h"
 #include "fuzz_check.h"
@@ -28,6 +31,8 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace zeltra {
@@ -37,7 +42,33 @@
 
 // A whole connect load is 81 steps: the bound leaves room for what follows one and keeps a run
 // short, since the cost of a run grows with its steps.
-constexpr int MaxSteps = 160;
+constexpr std::size_t MaxSteps = 160;
+
+// One step as a run takes it. The bytes stay in the input they were read from.
+struct InputStep {
+    std::uint8_t c = 0;
+    std::uint8_t delayMs = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t n = 0; // how many bytes there are, which is less than c asks for if the input ends
+};
+
+// The steps behind the header, as many as a run takes. The input may end inside the last one:
+// a missing delay is 0, and a chunk ends with the input.
+std::vector<InputStep> readSteps(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<InputStep> steps;
+    std::size_t at = std::min(size, HeaderSize);
+    while (at < size && steps.size() < MaxSteps) {
+        InputStep s;
+        s.c = data[at++];
+        if (at < size) s.delayMs = data[at++];
+        s.bytes = data + at;
+        s.n = s.c == LineError ? 0 : std::min<std::size_t>(s.c & MaxChunk, size - at);
+        at += s.n;
+        steps.push_back(s);
+    }
+    return steps;
+}
 
 // What a transaction is. The engine keeps no record of one: PendingCommand stays after its
 // acknowledgement (a spontaneous ready reply sends it again, by design), so "a code is
@@ -95,13 +126,13 @@
 
     void finish() { rig.reset(); }
 
-    void step(std::uint8_t c, std::size_t n, std::uint8_t delayMs, const std::uint8_t* bytes)
-    {
-        if (c == LineError)
+    void step(const InputStep& s)
+    {
+        if (s.c == LineError)
             rig.f.MSComm1.onError(PortError{PortErrorKind::Other, "fuzz: line error"});
         else
-            rig.port.arrive(Bytes(bytes, bytes + n), ArrivalMs[c >> 6]);
-        rig.clock.advance(delayMs);
+            rig.port.arrive(Bytes(s.bytes, s.bytes + s.n), ArrivalMs[s.c >> 6]);
+        rig.clock.advance(s.delayMs);
         checkBetweenSteps();
     }
 
@@ -214,6 +245,41 @@
     Bytes bulkFrame_;
 };
 
+// The base's steps up to a cut, a run of at least one of the donor's steps, then the base again
+// from the cut or from a later step. The donor must have a step.
+std::vector<InputStep> mixSteps(std::span<const InputStep> base, std::span<const InputStep> donor, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // Below MaxSteps, so that a donor's step is among those a run takes.
+    const std::size_t cut = random() % std::min(base.size() + 1, MaxSteps);
+    const std::size_t resume = cut + random() % (base.size() - cut + 1);
+    const std::size_t from = random() % donor.size();
+    const std::size_t count = 1 + random() % (donor.size() - from);
+
+    std::vector<InputStep> mixed;
+    for (const std::span<const InputStep> part : {base.first(cut), donor.subspan(from, count), base.subspan(resume)})
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    if (mixed.size() > MaxSteps) mixed.resize(MaxSteps);
+    return mixed;
+}
+
+// Writes the steps behind the header in `out`, up to the first that does not fit whole, and
+// returns the size of the input. c gets the real length of its chunk: one that its input cut
+// short would otherwise take the next step for its missing bytes.
+std::size_t writeSteps(const std::vector<InputStep>& steps, std::uint8_t* out, std::size_t maxSize)
+{
+    std::size_t at = HeaderSize;
+    for (const InputStep& s : steps) {
+        if (maxSize - at < 2 + s.n) break;
+        const int c = s.c == LineError ? LineError : (s.c & ~MaxChunk) | static_cast<int>(s.n);
+        out[at++] = static_cast<std::uint8_t>(c);
+        out[at++] = s.delayMs;
+        std::copy_n(s.bytes, s.n, out + at);
+        at += s.n;
+    }
+    return at;
+}
+
 } // namespace
 } // namespace zeltra
 
@@ -224,14 +290,22 @@
     std::copy_n(data, std::min(size, HeaderSize), header);
     static zeltra::Harness harness;
     harness.start(header);
-    std::size_t at = std::min(size, HeaderSize);
-    for (int steps = 0; at < size && steps < zeltra::MaxSteps; ++steps) {
-        const std::uint8_t c = data[at++];
-        const std::uint8_t delay = at < size ? data[at++] : 0;
-        const std::size_t n = c == LineError ? 0 : std::min<std::size_t>(c & MaxChunk, size - at);
-        harness.step(c, n, delay, data + at);
-        at += n;
-    }
+    for (const zeltra::InputStep& s : zeltra::readSteps(data, size)) harness.step(s);
     harness.finish();
     return 0;
 }
+
+// The first input's header, and steps of the second among the first's. 0 means that there is
+// nothing to cross, and libFuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    using namespace zeltra::receive_path;
+    const std::vector<zeltra::InputStep> base = zeltra::readSteps(data1, size1);
+    const std::vector<zeltra::InputStep> donor = zeltra::readSteps(data2, size2);
+    if (donor.empty() || maxOutSize < HeaderSize) return 0;
+    std::fill_n(out, HeaderSize, std::uint8_t{0}); // a short header reads as zeros, as in a run
+    std::copy_n(data1, std::min(size1, HeaderSize), out);
+    return zeltra::writeSteps(zeltra::mixSteps(base, donor, seed), out, maxOutSize);
+}
